The detail action buttons react to the pointer resting on them but not to being pressed, so a click or a held Space key gives no visual confirmation. An enabled button should look distinctly different while it is held down, in both the primary and the plain style.

The fill comes from fillOf(), which knows only the style, hover and the enabled state. Because paintEvent() draws the pill by hand, nothing from the platform style shows a press either. With the pointer on an enabled primary button, the fill is QColor(41, 179, 133, 230) both before and during the click. Holding Space with the pointer elsewhere leaves it at the idle QColor(31, 159, 117, 214).

QAbstractButton already tracks what I need in isDown(), and it schedules a repaint when that state changes, so I need no event handlers or members of my own. It also clears the down state when a held pointer is dragged off the button and sets it again when the pointer returns, so the fill shows whether releasing would click. I therefore pass isDown() on without combining it with hover, which would lose the keyboard case. Shrinking the content through paintContent() would be another cue, but that scale already belongs to the content switch, and the two effects would mix.

In fillOf(), pressed has to rank above hovered, since a mouse press normally happens while hovering, but below disabled, so that setDown(true) on a disabled button changes nothing. The held primary button becomes a deeper green, QColor(22, 128, 93, 240). The plain one goes from the hover value QColor(255, 255, 255, 40) to QColor(255, 255, 255, 72), one step further in the direction hover already takes. The old fill in the m_decoration blend needs the same pressed value. Otherwise, a button held during a change of style would start its blend from an unpressed colour.

A test should call setDown(true) on an enabled button of each style, grab it and compare a pixel inside the pill but clear of the label with the same pixel after setDown(false). It should also check that a disabled button renders the same in both states. Callers use the constructor, contentKey() and switchFrom(), and none of these depend on the fill.

@@ -30,10 +30,13 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// Disabled wins over hovered in both styles, so a disabled button never lights up under the
-// pointer.
-QColor fillOf(bool primary, bool hovered, bool enabled)
+// Disabled wins over pressed, and pressed over hovered, in both styles, so a disabled button never
+// lights up under the pointer. A press deepens the green of the primary style and takes the plain
+// style one step further than hovering does.
+QColor fillOf(bool primary, bool hovered, bool pressed, bool enabled)
 {
+    if (pressed && enabled)
+        return primary ? QColor(22, 128, 93, 240) : QColor(255, 255, 255, 72);
     if (primary)
         return !enabled ? QColor(31, 159, 117, 110) : hovered ? QColor(41, 179, 133, 230) : QColor(31, 159, 117, 214);
     return hovered && enabled ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 87);
@@ -138,13 +141,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool hovered = underMouse() && isEnabled();
-    QColor fill = fillOf(m_primary, hovered, isEnabled());
+    // Not tied to hovered: the space key presses the button without the pointer, and Qt clears the
+    // down state by itself while a held pointer is dragged off the button.
+    const bool pressed = isDown();
+    QColor fill = fillOf(m_primary, hovered, pressed, isEnabled());
     QColor border = borderOf(m_primary);
     if (m_decoration->state() == QAbstractAnimation::Running) {
         const double t = m_decoration->currentValue().toDouble();
-        // The old fill is computed with the present hover and enabled state, so only the change of
-        // style is blended.
-        fill = mix(fillOf(m_previousPrimary, hovered, isEnabled()), fill, t);
+        // The old fill is computed with the present hover, pressed and enabled state, so only the
+        // change of style is blended.
+        fill = mix(fillOf(m_previousPrimary, hovered, pressed, isEnabled()), fill, t);
         border = mix(borderOf(m_previousPrimary), border, t);
     }
     // The half pixel inset keeps the 1 px outline inside the widget and centred on whole pixels.
